The sample note program in the document/view tests can append lines, but it has no command that takes a single line back. Once a note holds four lines, Append is greyed, and no test shows it becoming available again when there is room.

Let the program remove the last line of a note, with the command unavailable while the note is empty. Both views should be told which line went, and be able to tell a removal from an append. Cover a full note that loses a line and then accepts another, so that re-enabling a command is tested as well as disabling it.

The document's message map has one command, `IDM_APPEND`, with `OnUpdateAppend` deciding whether it is available. That handler calls `Enable(m_lines.size() < 4)`, so Append is available for 0 to 3 lines and greyed at 4. No command in the map takes a line off again, so a note that reaches the limit through the user's commands cannot step back below it one line at a time.

That leaves half of the update mechanism untested in this program. Greying a button at the limit is one transition, and making it available again is the other. A toolbar that stored the disabled state and never cleared it would still look right to a scenario that stops at four lines. The program needs a user action that lowers the count, because the greyed state depends on the count.

I want the removal to be a real command of the document, not a test that calls `pop_back()` on `m_lines`. Changing the vector from outside would skip the notification to the views and the modified flag, and it would contradict the comment that the document is the one place that changes the lines. A handler in `NoteDoc` follows the same route as Append and gives both views something to hear. The class comment currently says that everything ends in `OnAppend`, so it has to mention the second command too.

The command removes the last line only. Removing an arbitrary line would need a selection, and nothing in the document's commands carries one. Taking the last line also keeps the remaining indices unchanged, so a view needs to know only which index disappeared. After `pop_back()`, `m_lines.size()` is exactly that index, and the hint takes that value without any subtraction. The hint object again lives on the stack for the duration of `UpdateAllViews`.

The views need to distinguish the two changes. `kHintAppended` is 0x22 and exists to separate an append from the plain refresh that carries 0. Reusing it for a removal would make the entry `{0x22, 3}` mean both "line 3 arrived" and "line 3 went". A second hint word, 0x23, keeps the log unambiguous. `LineHint` holds just an index, so it serves both cases, and its comment should say so.

The command also needs an id. The resource header belongs to more than this file, so I prefer a constant here, 0x90F0. The tests' application object takes commands 0x9000 to 0x90FF at the end of every command route, so an id in that range is an ordinary command, and the document should get it before the application does. It is probably clear of the ids in the test resources, but `IDM_APPEND` and its neighbours still have to be checked against it.

The empty note is the edge case that matters in the handler, because `pop_back()` on an empty vector is undefined. `OnUpdateRemoveLine` enables the command only when `m_lines` is not empty, in the same way that Append relies on its update handler for the upper limit. With 0 lines the command is therefore unavailable, and with 1 to 4 lines it is available. I do not send the command to an empty document in the test, since that would rest on how the frame treats a disabled command sent directly.

Without a resource entry, the command needs a place in the menu. The test can use `ModifyMenu` to let it take over the Append item in the Edit menu, which is submenu 1. Append stays reachable through toolbar button 4, so both commands are driven as a user would drive them. `ChooseMenu` also asserts that the item is enabled before it triggers it, so the lower limit's handler is exercised in its enabled state there. The modified flag is set on removal as well, but the appends have already set it, so this scenario does not pin that down separately.

Take a note with four lines. Today `OnUpdateAppend` evaluates `4 < 4`, the button is greyed, and none of the document's commands changes that. With the new command, the same note drops to 3 lines, each view logs one entry `{0x23, 3}`, and the next update evaluates `3 < 4` and enables Append. `OnUpdateLines` then has 3 to show, so the pane should read "Lines: 3". One more click brings the count back to 4.

The test should follow exactly that sequence. It fills the note with four toolbar clicks, with an idle step after each, and checks that the button is disabled. It clears both logs just before the removal, so that they contain that one notification and nothing from view creation or the appends. After the removal it checks the count and that the last remaining line is "Line 3". It runs the idle step before it looks at the button and the pane, because the bars are brought up to date there and not when the command runs. The final click shows that the button really works again, beyond its style bit having changed.

@@ -28,17 +28,22 @@
 // Differs from the 0 that a view's initial update carries, so the logs can tell an append from a
 // plain refresh.
 constexpr LPARAM kHintAppended = 0x22;
-
-// The hint object: the line that was appended.
+// Has its own value so that the same line index can stand for an arrival or a removal.
+constexpr LPARAM kHintRemoved = 0x23;
+
+// Removes the last line. No resource names this command; a test puts it into a menu itself.
+constexpr UINT kCmdRemoveLine = 0x90F0;
+
+// The hint object: the index of the line that was appended or removed.
 class LineHint : public CObject {
 public:
     explicit LineHint(int nLine) : m_nLine(nLine) {}
     int m_nLine;
 };
 
-// The document owns the lines and is the one place that changes them. Menu, accelerator, toolbar
-// and dialog bar all end in OnAppend, which reports the change to the views, while the update
-// handlers set the state of whatever shows the command or the line count.
+// The document owns the lines and is the one place that changes them. However the user gives a
+// command, it ends in OnAppend or OnRemoveLine, which report the change to the views, while the
+// update handlers set the state of whatever shows the command or the line count.
 class NoteDoc : public CDocument {
     DECLARE_DYNCREATE(NoteDoc)
 public:
@@ -83,6 +88,17 @@
     }
     // No more than four lines.
     void OnUpdateAppend(CCmdUI* pCmdUI) { pCmdUI->Enable(m_lines.size() < 4); }
+    // Takes the last line off, so the indices of the other lines stay as they are.
+    void OnRemoveLine()
+    {
+        m_lines.pop_back();
+        SetModifiedFlag();
+        // The new size is the index that the removed line had.
+        LineHint hint((int)m_lines.size());
+        UpdateAllViews(NULL, kHintRemoved, &hint);
+    }
+    // An empty note has nothing to remove.
+    void OnUpdateRemoveLine(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_lines.empty()); }
     // Writes the count into the status bar pane with this id. It runs when the bars are updated,
     // not when a line is added, so the pane lags until the next idle step.
     void OnUpdateLines(CCmdUI* pCmdUI)
@@ -101,6 +117,8 @@
 BEGIN_MESSAGE_MAP(NoteDoc, CDocument)
     ON_COMMAND(IDM_APPEND, OnAppend)
     ON_UPDATE_COMMAND_UI(IDM_APPEND, OnUpdateAppend)
+    ON_COMMAND(kCmdRemoveLine, OnRemoveLine)
+    ON_UPDATE_COMMAND_UI(kCmdRemoveLine, OnUpdateRemoveLine)
     ON_UPDATE_COMMAND_UI(ID_INDICATOR_LINES, OnUpdateLines)
 END_MESSAGE_MAP()
 
@@ -471,6 +489,40 @@
     EXPECT_EQ("first.note", std::string(Doc()->GetTitle()));
 }
 
+TEST_F(DocViewProgramTest, RemovingALineFromAFullNoteMakesRoomForAnother)
+{
+    NewDocument();
+    NoteFrame* pFrame = Frame();
+    // The command takes the place of Append in the Edit menu; the toolbar button still appends.
+    CMenu* pMenu = pFrame->GetMenu();
+    ASSERT_NE(nullptr, pMenu);
+    ASSERT_TRUE(pMenu->GetSubMenu(1)->ModifyMenu(IDM_APPEND, MF_BYCOMMAND | MF_STRING, kCmdRemoveLine, "&Remove Line"));
+    for (int i = 0; i < 4; i++) {
+        ClickToolbarButton(4);
+        Idle();
+    }
+    ASSERT_EQ(4u, Doc()->m_lines.size());
+    EXPECT_TRUE(pFrame->m_wndToolBar.GetButtonStyle(4) & TBBS_DISABLED);
+
+    auto* pLines = static_cast<LinesView*>(pFrame->m_wndSplitter.GetPane(0, 0));
+    auto* pCount = static_cast<CountView*>(pFrame->m_wndSplitter.GetPane(1, 0));
+    pLines->m_hints.clear();
+    pCount->m_hints.clear();
+    ChooseMenu("&Edit", "&Remove Line");
+    ASSERT_EQ(3u, Doc()->m_lines.size());
+    EXPECT_EQ("Line 3", std::string(Doc()->m_lines.back()));
+    const std::vector<std::pair<LPARAM, int>> expected{{kHintRemoved, 3}};
+    EXPECT_EQ(expected, pLines->m_hints);
+    EXPECT_EQ(expected, pCount->m_hints);
+
+    // The idle step gives the button back, and it works again.
+    Idle();
+    EXPECT_FALSE(pFrame->m_wndToolBar.GetButtonStyle(4) & TBBS_DISABLED);
+    EXPECT_EQ("Lines: 3", std::string(pFrame->m_wndStatusBar.GetPaneText(1)));
+    ClickToolbarButton(4);
+    EXPECT_EQ(4u, Doc()->m_lines.size());
+}
+
 TEST_F(DocViewProgramTest, CancellingTheSavePromptKeepsTheFrameOpen)
 {
     NewDocument();
